Building the index of a memo column is too expensive on a large cache. Each row goes in by its own binary search, which reads other rows' memos back from the cache, and each entry is placed by shifting those behind it. Searches also read more than they need: they compare entries known to be empty, and read the last matching entry twice. Building should read a row's memo again only when the start of its value cannot settle the order, and searches should skip those needless reads. The resulting order, found flags and positions must stay as they are today.

Today bInit walks the cache by ascending row number and calls bInsertRecord for each row whose state is GV_RECORDSTATE_NONE. That is correct and short, but it uses the single-row path for a job that concerns the whole cache. Each row with a value pays for its own read plus a binary search over everything inserted so far, and each comparison in that search reads another row's memo back from the cache.

Placement adds a second cost. An entry that does not belong at the end pushes the later ones up, so a cache whose values arrive in an unfavourable order makes the total shifting grow with the square of the row count. The list also grows in small steps, because the array type adds a fixed number of slots at a time and never doubles.

_bFind has two smaller wastes of its own. After the loop it compares the entry before lo once more to learn whether it equals the bytes, although the loop has already compared that entry: lo only moves to mid + 1 after mid compared less than or equal. It also starts at entry 0, although m_nEndEmpty already says where the empty block ends, so it may read rows whose values are known to be empty.

For the build I separate reading from ordering. One pass reads each live row once. An empty value goes straight into m_tabRows and advances m_nEndEmpty, since the rows arrive in the order that the empty block keeps. Any other value leaves its row number, its length and its first 52 bytes in a temporary array. That array is sorted, and its rows are then appended behind the empty block.

I keep only the start of each value because memos can be large, and copying all of them would briefly hold a second set of the column's values in memory. Sorting row numbers with nothing kept would go to the other extreme and read the cache for each comparison. With 52 bytes an entry takes 64 bytes on a 64-bit build, and most pairs of values are probably decided without touching the cache again.

The comparison has to agree exactly with memo order, so I pass the kept starts to g_nCompareMemo instead of writing a second byte comparison. A non-zero answer is final: either a byte differs, or one kept start is shorter than the other, in which case that value is complete and is a proper prefix. An answer of 0 is final only if at least one value is no longer than 52 bytes, and then the lengths decide. If both are longer, both full values are read and compared.

I write the merge sort by hand instead of calling std::stable_sort because a comparison can fail. When a memo cannot be read, the build has to stop and return FALSE. A comparator passed to the standard algorithm can only answer true or false, so after a failed read it would have to invent an order and let the sort run on with answers that may contradict each other.

Equal values must stay in row order, which the present code gets by inserting behind the last equal entry. The merge takes the left run's entry when the order is less than or equal to 0, which has the same effect. Before merging, it compares the last entry of the left run with the first of the right one and copies both runs when they are already in order, so ascending or identical values need few comparisons. The last value read on each side is held, so comparing one long value with several others does not read it each time.

Take four live rows holding b, NULL, a and b. Today row 0 costs one read, row 1 one read, and rows 2 and 3 four reads each, because their searches take two steps and then repeat a comparison. That makes ten reads for the list 1, 2, 0, 3. The new build reads each row once, four reads in all, puts row 1 in the empty block, sorts the others into 2, 0, 3 and arrives at the same list with m_nEndEmpty at 0.

Searching that list for b today compares entries 2 and 3 and then entry 3 again, three reads, with found 1 and position 3. Starting behind the empty block, the new search compares entries 2 and 3 once each and gives the same answer. Searching for an empty value takes four reads today. It needs none afterwards, because lo and hi both start at m_nEndEmpty + 1, and the answer is still found 1 at position 0.

The cases around the empty block have to match as well. With no empty entries, m_nEndEmpty is -1, so lo starts at 0 as it does now, and a search for an empty value finds nothing. With empty entries and a value smaller than all the others, lo stays just behind the block and equal stays 0. The selection of *position below the loop is untouched and receives the same lo and the same found flag as before.

Failures change slightly, and callers should know how. bInit still returns FALSE when a live row cannot be read or memory runs out, but the list then holds at most the leading part of the result instead of all the rows handled so far. A caller probably discards an index whose build fails, though that still has to be checked. A search can now succeed where an unreadable row of the empty block makes it fail today, since it no longer reads that block. The list must still be empty when bInit is called.

Temporary memory comes from the library's own arrays, which answer 0 when memory is refused, so a shortage becomes FALSE and not an exception. The array of kept starts grows by doubling through bGVReserveRows, and it takes room only for values that are not empty. m_tabRows is sized once for the cache's row count, which costs one spare slot per deleted row.

A test should build an index over mixed rows and compare it with one filled by bInsertRecord in row order, calling bCheck on both. The values worth including are NULLs, duplicates, a 52-byte value beside a longer one that begins with it, two longer values that differ only after byte 52, and two identical long ones. A deleted row and an empty cache belong there too. For _bFind, I would pin found and position for an empty value, with and without an empty block, and for a value below, between and above the entries.

@@ -1,25 +1,172 @@
 /*
  * Keeps cache row numbers sorted by the bytes of their memo values and moves a current position
- * through that list. Insertion, repositioning by value and searched moves go through _bFind, which
- * reads values back from the cache for its comparisons, so an unreadable row makes them return
- * FALSE. Insertion and deletion also shift m_nEndEmpty and m_nCurrent, which keeps both on the
+ * through that list. bInit reads the cache once and sorts the rows together. Insertion,
+ * repositioning by value and searched moves go through _bFind, which reads values back from the
+ * cache for its comparisons, so an unreadable row among those compared makes them return FALSE.
+ * Insertion and deletion also shift m_nEndEmpty and m_nCurrent, which keeps both on the
  * entries they described before. bCheck recomputes these rules from the cache and names the first
  * one that is broken.
  */
 #include "access/IndexMemo.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "access/GVBufferTable.h"
 #include "access/GVRecordCache.h"
 #include "hostvalues/Any.h"
 #include "sql/GVUserSearch.h"
 
+namespace {
+
+// The bytes kept of each value while the index is built.
+constexpr size_t kStartBytes = 52;
+
+struct STMemoKey {
+  size_t nLength;  // of the whole value
+  int nRow;
+  unsigned char abyStart[kStartBytes];
+};
+
+// A stable merge sort of rows by their memo values. It keeps the start of each value and reads the
+// cache again only for two values that are both longer than that and start alike. It is written out
+// here because a comparison can fail, which has to end the sort.
+class CMemoSort {
+ public:
+  explicit CMemoSort(CIndexItem* index) : m_pclIndex(index) {}
+
+  // REQUIRES length > 0: empty values are not sorted.
+  BOOL bAdd(int row, const unsigned char* bytes, size_t length) {
+    STMemoKey key = {};
+    key.nLength = length;
+    key.nRow = row;
+    std::memcpy(key.abyStart, bytes, std::min<size_t>(length, kStartBytes));
+    return bGVReserveRows(&m_tabKeys, 1) && m_tabKeys.Ajoute(&key) ? TRUE : FALSE;
+  }
+
+  // FALSE when memory ran out or a row's memo cannot be read.
+  BOOL bSort() {
+    const int entries = m_tabKeys.nGetNbElement();
+    if (entries == 0) return TRUE;
+    if (!m_tabOrder.Initialise(-1, entries) || !m_tabOther.Initialise(-1, entries)) return FALSE;
+    int* from = m_tabOrder.pGetTableau();
+    int* to = m_tabOther.pGetTableau();
+    for (int i = 0; i < entries; ++i) from[i] = i;
+    // Computed in 64 bits, so that doubling the width cannot overflow.
+    for (long long width = 1; width < entries; width *= 2) {
+      for (long long begin = 0; begin < entries; begin += 2 * width) {
+        const int middle = static_cast<int>(std::min<long long>(begin + width, entries));
+        const int end = static_cast<int>(std::min<long long>(begin + 2 * width, entries));
+        if (!_bMerge(from, to, static_cast<int>(begin), middle, end)) return FALSE;
+      }
+      std::swap(from, to);
+    }
+    m_pnSorted = from;
+    return TRUE;
+  }
+
+  int nGetNbElement() const { return m_tabKeys.nGetNbElement(); }
+  // REQUIRES a successful bSort.
+  int nGetRow(int i) const { return m_tabKeys.pGetAt(m_pnSorted[i])->nRow; }
+
+ private:
+  // The last value read on one side of the comparisons.
+  struct STHeld {
+    int nRow = -1;
+    CAny clValue;
+  };
+
+  BOOL _bRead(STHeld* held, int row, const unsigned char** bytes, size_t* length) {
+    if (held->nRow != row) {
+      CAny value;
+      if (!m_pclIndex->_bGetRecordValue(&value, row)) return FALSE;
+      held->clValue.swap(value);
+      held->nRow = row;
+    }
+    return CIndexItem::_bGetDataAdr(bytes, length, &held->clValue);
+  }
+
+  BOOL _bCompare(int* order, int left, int right) {
+    const STMemoKey& a = *m_tabKeys.pGetAt(left);
+    const STMemoKey& b = *m_tabKeys.pGetAt(right);
+    *order = CIndexItem::g_nCompareMemo(a.abyStart, std::min<size_t>(a.nLength, kStartBytes), b.abyStart,
+                                        std::min<size_t>(b.nLength, kStartBytes));
+    if (*order != 0) return TRUE;
+    // Equal starts, one of them a whole value: it is a prefix of the other, so the lengths decide.
+    if (a.nLength <= kStartBytes || b.nLength <= kStartBytes) {
+      *order = a.nLength < b.nLength ? -1 : (a.nLength > b.nLength ? 1 : 0);
+      return TRUE;
+    }
+    const unsigned char* bytesA;
+    const unsigned char* bytesB;
+    size_t lengthA;
+    size_t lengthB;
+    if (!_bRead(&m_stLeft, a.nRow, &bytesA, &lengthA) || !_bRead(&m_stRight, b.nRow, &bytesB, &lengthB)) {
+      return FALSE;
+    }
+    *order = CIndexItem::g_nCompareMemo(bytesA, lengthA, bytesB, lengthB);
+    return TRUE;
+  }
+
+  // Merges the sorted runs [begin, middle) and [middle, end); the second may be empty.
+  BOOL _bMerge(const int* from, int* to, int begin, int middle, int end) {
+    int order = -1;
+    if (middle < end && !_bCompare(&order, from[middle - 1], from[middle])) return FALSE;
+    if (order <= 0) {
+      std::copy(from + begin, from + end, to + begin);
+      return TRUE;
+    }
+    int left = begin;
+    int right = middle;
+    for (int at = begin; at < end; ++at) {
+      bool takeLeft = right == end;
+      if (left < middle && right < end) {
+        if (!_bCompare(&order, from[left], from[right])) return FALSE;
+        // Equal values keep the order in which they were added.
+        takeLeft = order <= 0;
+      }
+      to[at] = takeLeft ? from[left++] : from[right++];
+    }
+    return TRUE;
+  }
+
+  CIndexItem* m_pclIndex;
+  CTTableau<STMemoKey> m_tabKeys{1};
+  CTTableau<int> m_tabOrder{1};
+  CTTableau<int> m_tabOther{1};
+  const int* m_pnSorted = nullptr;
+  STHeld m_stLeft;
+  STHeld m_stRight;
+};
+
+}  // namespace
+
 BOOL CIndexMemo::bInit() {
-  // Rows go in by ascending number, so equal values end up in row order. The list is not emptied
-  // first: it must be empty on entry.
-  for (int row = 0; row < m_pclCache->nGetRecordNbr(); ++row) {
-    if (m_pclCache->eGetRecordState(row) == GV_RECORDSTATE_NONE && !bInsertRecord(row, nullptr)) return FALSE;
+  // Rows are read by ascending number and the sort is stable, so equal values end up in row order.
+  // The list is not emptied first: it must be empty on entry.
+  const int records = m_pclCache->nGetRecordNbr();
+  if (records > 0 && !m_tabRows.AlloueMemoire(records)) return FALSE;
+  CMemoSort sort(this);
+  for (int row = 0; row < records; ++row) {
+    if (m_pclCache->eGetRecordState(row) != GV_RECORDSTATE_NONE) continue;
+    CAny value;
+    const unsigned char* bytes;
+    size_t length;
+    if (!_bGetRecordValue(&value, row) || !_bGetDataAdr(&bytes, &length, &value)) return FALSE;
+    if (length > 0) {
+      if (!sort.bAdd(row, bytes, length)) return FALSE;
+      continue;
+    }
+    if (!m_tabRows.Ajoute(&row)) return FALSE;
+    ++m_nEndEmpty;
+  }
+  if (!sort.bSort()) return FALSE;
+  for (int i = 0; i < sort.nGetNbElement(); ++i) {
+    const int row = sort.nGetRow(i);
+    if (!m_tabRows.Ajoute(&row)) return FALSE;
   }
   return TRUE;
 }
@@ -28,8 +175,11 @@
                         int last) {
   // The first entry after the bytes (an upper bound); the entry before it
   // is the last one equal to them, when one is.
-  int lo = 0;
-  int hi = m_tabRows.nGetNbElement();
+  // The empty block is not read: it equals an empty value and comes before any other.
+  int lo = m_nEndEmpty + 1;
+  int hi = length == 0 ? lo : m_tabRows.nGetNbElement();
+  // Whether the entry before lo equals the bytes.
+  int equal = length == 0 && lo > 0 ? 1 : 0;
   // Entries before lo compare less than or equal to the bytes, entries from hi on compare greater.
   // For b in a, b, b, c: mid 2 gives lo 3, mid 3 gives hi 3, and the entry before lo, 2, is the
   // last b.
@@ -39,13 +189,12 @@
     if (!_bCompareValues(&order, m_tabRows.tGetAt(mid), bytes, length)) return FALSE;
     if (order <= 0) {
       lo = mid + 1;
+      equal = order == 0 ? 1 : 0;
     } else {
       hi = mid;
     }
   }
-  int equal = 1;
-  if (lo > 0 && !_bCompareValues(&equal, m_tabRows.tGetAt(lo - 1), bytes, length)) return FALSE;
-  *found = equal == 0 ? 1 : 0;
+  *found = equal;
   // For bb in a, b, c, lo ends at 2: with both flags set the answer is 2 (c), with both clear it
   // is 1 (b).
   if (*found) {
